The tests for the one-link-per-user rule run each admission verdict with a single user in the records. A verdict that disturbed another user's record or proof would therefore pass unnoticed. The tests also never report a proof or a loss from a link that has been refused or replaced, never clear the records, and do not check the order of users after one leaves and returns.

Please cover these situations, including a claim of the local user while someone else is admitted and a replaced link claiming its user again. The rule itself should not change.

The table test builds a fresh `BLEUserLinkPolicy rule(local)` for every case and then makes two peers, `claiming` and `other`, both naming `user`. After `admit()` it asserts that `rule.users().size()` is `1u`. That proves the user has one record, but it also shows the limit of the test: no case has anyone else in the records. The policy holds a list of links, one per user, so the interesting mistakes are those where an operation meant for one entry touches another.

With only one entry, such mistakes are invisible. If a replacement emptied the whole list before recording the new link, the size would still be `1u`. If an admission with proof marked every record as proven, `rule.isProven(user)` would still give the expected value. I want both mistakes to fail in the table, because the table already goes through the verdicts.

So I put two more users in the records before each case: `second`, admitted without proof, and `third`, admitted with proof. One would not be enough, since an unproven neighbour only catches a proof that spreads, and a proven one only catches a proof that gets lost. With both, `isProven(second)` must stay false and `isProven(third)` must stay true whatever the verdict is.

I admit these two before the user under test, and that order matters. `users()` is documented as listing the users in the order they were admitted, but for a replacement it is not obvious whether the new record takes the old one's place or goes to the end. When the user under test is last, both readings give the same list, so the test does not fix a detail that nobody has promised.

The size check then becomes an `ElementsAre` over the two neighbours and `rule.user(user)`. This is stricter than the old check: it still allows exactly one record for the user, and it also requires the neighbours' entries to be the same `BLEUser` objects as before. I follow it with an `ASSERT_NE` on `rule.user(user)`, because a later line dereferences that pointer.

As an example, take a case where `user` is on the unproven link `other` and `claiming` proves the session. The present assertion looks at a list of one and passes if its size is 1. Under the new lines the list must be the record of `second`, the record of `third` and the record of `user`, with proofs false, true and true. A replacement that dropped the neighbours would leave one element and fail at once.

The second gap is the link that ends up with nobody. After any verdict, one of `claiming` and `other` carries the user and the other one does not, either because it was refused, was replaced or never claimed anything. In a running program such a link can still report something late: its secure connection completes, or it drops. The natural danger is a lookup that goes by user id, because both peers name the same `user`.

At the end of each case I therefore pick the idle link with `c.carried ? other : claiming`. I expect `noteProven` to answer false and `remove` to answer null, and I compare `users()` and `isProven(user)` with their values from before. In the example above, the idle link is `other`. A removal by user id would return the new record and leave two users, whereas the test demands null and an unchanged list of three.

After that I let the carrying link go as well. `remove` must answer the last entry of the list, the two neighbours must remain, and `isProven(user)` must be false. Without this step, a `remove` that always answered null would satisfy the idle-link checks in the table. Checking both directions in the same loop makes each one meaningful for every verdict, and it needs no new column in the table because `c.carried` already says which link is which.

The local user's test ends with empty records and a null `userReference()`. I keep those checks and continue from there: admit `user` with proof, claim `local` again, and expect a refusal, no record for `local`, and a list holding just `user`. A refusal on empty records says nothing about whether a refused local claim leaves existing records alone.

Three situations are sequences rather than single verdicts, so I give them their own tests instead of stretching the table. The first is a replaced link that claims its user again. The link that took over has proved the session, so the old link must be refused whether it proves or not. Once the proven link is removed, the old one is admitted like any newcomer, and `isProven(user)` is false because the lost link's proof must not pass to it.

The second test covers order. With `user`, `second` and `third` admitted, running the admission of `user` again on its own link must keep its place, since nobody was newly admitted. When that link is lost and then admitted anew, the list must be `second`, `third`, `user`. The third test covers `clear()`: afterwards the list is empty, both former links carry nobody, and a new unproven link for `user` is admitted without any trace of the earlier proof.

These tests need `second` in several places, and two existing tests each declare it locally with the same UUID. I move it to the fixture next to `local` and `user`, and add `third` there. Keeping the local declarations would compile, but they would shadow the fixture's member with an equal value, which only invites doubt about whether they differ. The value stays the same, so the two existing tests keep their meaning.

I avoid relying on anything the policy's interface leaves open. For instance, I fetch the neighbours with `rule.user(second)` and `rule.user(third)` rather than through the `user` field that `admit()` answers, and I do not check what that field holds on a refusal. The implementation probably has one obvious answer there, but that would be a separate decision. Everything I do expect follows from the documented rule: links are matched by peer object, and a peer that carries no user changes nothing.

@@ -36,6 +36,8 @@
   platform::bluetooth::testing::Node& remote;
   const Uuid local = *Uuid::parse("11111111-1111-4111-8111-111111111111");
   const Uuid user = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+  const Uuid second = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+  const Uuid third = *Uuid::parse("44444444-4444-4444-8444-444444444444");
   BLEUserLinkPolicy policy{local};
 };
 
@@ -67,6 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BLEUserLinkPolicy rule(local);
+    // Two users beside the claimed one, without and with proof: no verdict
+    // touches their records.
+    rule.admit(second, peer(second), false);
+    rule.admit(third, peer(third), true);
+    const auto unprovenBeside = rule.user(second);
+    const auto provenBeside = rule.user(third);
     const auto claiming = peer(user);
     const auto other = peer(user);
     switch (c.record) {
@@ -87,7 +95,11 @@
 
     const auto admitted = rule.admit(user, claiming, c.proves);
     EXPECT_EQ(admitted.admission, c.verdict);
-    ASSERT_EQ(rule.users().size(), 1u);
+    // One record for the user, after those of the users beside.
+    ASSERT_THAT(rule.users(), ElementsAre(unprovenBeside, provenBeside, rule.user(user)));
+    ASSERT_NE(rule.user(user), nullptr);
+    EXPECT_FALSE(rule.isProven(second));
+    EXPECT_TRUE(rule.isProven(third));
     EXPECT_EQ(rule.user(user)->blePeer() == claiming, c.carried);
     EXPECT_EQ(rule.isProven(user), c.proven);
     EXPECT_EQ(rule.user(*claiming) != nullptr, c.carried);
@@ -102,6 +114,20 @@
       EXPECT_EQ(admitted.user, before);
       EXPECT_EQ(claiming->userReference(), before);
     }
+
+    // The link of the two that carries nobody (refused, replaced or never
+    // admitted) changes nothing by a late proof or loss.
+    const auto after = rule.users();
+    const auto& idle = c.carried ? other : claiming;
+    EXPECT_FALSE(rule.noteProven(*idle));
+    EXPECT_EQ(rule.remove(*idle), nullptr);
+    EXPECT_EQ(rule.users(), after);
+    EXPECT_EQ(rule.isProven(user), c.proven);
+    // The loss of the carrying link takes its user, and no other.
+    const auto& carrying = c.carried ? claiming : other;
+    EXPECT_EQ(rule.remove(*carrying), after.back());
+    EXPECT_THAT(rule.users(), ElementsAre(unprovenBeside, provenBeside));
+    EXPECT_FALSE(rule.isProven(user));
   }
 }
 
@@ -113,10 +139,14 @@
   }
   EXPECT_THAT(policy.users(), IsEmpty());
   EXPECT_EQ(claiming->userReference(), nullptr);
+  // Nor beside an admitted user, whose record stays.
+  policy.admit(user, peer(user), true);
+  EXPECT_EQ(policy.admit(local, claiming, true).admission, BLEAdmission::refuse);
+  EXPECT_EQ(policy.user(local), nullptr);
+  EXPECT_THAT(policy.users(), ElementsAre(policy.user(user)));
 }
 
 TEST_F(BLEUserLinkPolicyTest, AProofLaterAndALossChangeOnlyTheirLinksRecord) {
-  const Uuid second = *Uuid::parse("33333333-3333-4333-8333-333333333333");
   const auto first = peer(user);
   const auto other = peer(second);
   policy.admit(user, first, false);
@@ -135,8 +165,57 @@
   EXPECT_EQ(policy.judge(user, *peer(user), false), BLEAdmission::admit);
 }
 
+TEST_F(BLEUserLinkPolicyTest, AReplacedLinkGetsItsUserBackOnlyOnceTheProvenLinkIsGone) {
+  const auto replaced = peer(user);
+  const auto taking = peer(user);
+  policy.admit(user, replaced, false);
+  ASSERT_EQ(policy.admit(user, taking, true).admission, BLEAdmission::replace);
+  for (const bool proves : {false, true}) {
+    EXPECT_EQ(policy.admit(user, replaced, proves).admission, BLEAdmission::refuse);
+    EXPECT_EQ(policy.user(user)->blePeer(), taking);
+  }
+
+  policy.remove(*taking);
+  const auto admitted = policy.admit(user, replaced, false);
+  EXPECT_EQ(admitted.admission, BLEAdmission::admit);
+  EXPECT_EQ(admitted.displaced, nullptr);
+  ASSERT_NE(policy.user(user), nullptr);
+  EXPECT_EQ(policy.user(user)->blePeer(), replaced);
+  EXPECT_FALSE(policy.isProven(user));  // the lost link's proof went with it
+}
+
+TEST_F(BLEUserLinkPolicyTest, TheUsersAreListedInTheOrderOfTheirAdmission) {
+  const auto first = peer(user);
+  policy.admit(user, first, false);
+  policy.admit(second, peer(second), false);
+  policy.admit(third, peer(third), false);
+  policy.admit(user, first, true);  // run again: the user keeps its place
+  EXPECT_THAT(policy.users(), ElementsAre(policy.user(user), policy.user(second), policy.user(third)));
+
+  policy.remove(*first);
+  policy.admit(user, first, false);  // admitted anew: the user comes last
+  EXPECT_THAT(policy.users(), ElementsAre(policy.user(second), policy.user(third), policy.user(user)));
+}
+
+TEST_F(BLEUserLinkPolicyTest, ClearingForgetsTheUsersAndTheirProofs) {
+  const auto first = peer(user);
+  const auto other = peer(second);
+  policy.admit(user, first, true);
+  policy.admit(second, other, false);
+  policy.clear();
+  EXPECT_THAT(policy.users(), IsEmpty());
+  EXPECT_FALSE(policy.isProven(user));
+  for (const auto& link : {first, other}) {
+    EXPECT_EQ(policy.user(*link), nullptr);
+    EXPECT_FALSE(policy.noteProven(*link));
+    EXPECT_EQ(policy.remove(*link), nullptr);
+  }
+  // The proven link no longer stands in the way of another one.
+  EXPECT_EQ(policy.admit(user, peer(user), false).admission, BLEAdmission::admit);
+  EXPECT_FALSE(policy.isProven(user));
+}
+
 TEST_F(BLEUserLinkPolicyTest, APeerThatNamesAnotherUserIsNotRecorded) {
-  const Uuid second = *Uuid::parse("33333333-3333-4333-8333-333333333333");
   const auto other = peer(user);
   policy.admit(user, other, false);
   // Judged as `user`, but the peer names `second` by now.
